When I ask what refers to a script that a map starts, the map's own pointer to that script gets a vague answer. If the pointer is unaligned, as it often is in map-script lists, it can be classified as unknown and so not counted as a reference. Please have the places through which maps start their scripts classified as table places, with a rule saying whether it is a map script or an object, coord or bg event. If a text table claims the same place, the map's rule should be the one reported. References-only reads must answer the same way.

Read already knows every pointer slot it followed to reach the maps, and it records those from maps.tablePlaces in tableSlots_ under the rule "map header". That list deliberately leaves out one group: the places that the map entries themselves occupy. Each MapEntry carries its script, its kind and the place of the four bytes that point at the script, but nothing in this part of Read records that place as a slot. The model therefore finds a map's scripts through these pointers and then forgets where the pointers were.

The effect shows in Classify. It asks operands_ first and tableSlots_ second, and a map entry's place is probably in neither. Such a place falls through to the general rules at the end, where an aligned word with a neighbouring pointer is a Table place called "aligned word in data", a lone aligned word is Unknown, and any other place is Unknown with "unaligned word in data". Map-script lists suffer most, because their rows are five bytes long and the pointer follows a one-byte type, so most of their pointers are not aligned.

Take a map-script row at 0x3000, whose pointer lies at 0x3001, and assume that no earlier check claims that place. Today Classify returns Unknown with "unaligned word in data". Once the entry is recorded, the tableSlots_ look-up answers first and returns Table with "map script". Take also an object event whose script pointer lies at 0x4010 beside other pointers. Today it is a Table place with the rule "aligned word in data"; afterwards it is still a Table place, but its rule is "object event script", which tells a reader what the word is for.

I considered relaxing the fallback for unaligned words, but that would turn chance bytes into references, and a rewrite of such bytes damages the game. The entries are much better evidence, since the map search followed exactly these pointers. I also considered storing them in operands_, which is checked first. That would give them the kind Script, which means an operand of an event-script command, and a field of a map's event record is not one. Table is the honest kind, and it already counts as a reference.

The rule has to be a string_view that outlives the call, so a small switch from EntryKind to string literals is enough. Putting the map's name or number into the rule would need owned strings and a wider change to the model, so I leave that out. The switch returns a general "map entry" after its cases, which keeps the function well defined if the enumeration ever grows.

Two kinds of duplicates need thought. Two maps may share one event record, in which case the same place is pushed twice with the same rule, and that is harmless. A script's first bytes might also happen to look like text, so a text table could claim an entry's place as well. The present std::sort compares only places and promises no order among equal ones, so which rule the look-up finds would be left to chance. I use std::stable_sort instead: slots of the map structures are added before those of the text tables, so the map's rule comes first. The same order also settles a place name's pointer that a text table claims too, in favour of "map names".

The new loop must not depend on whether the caller asked for a whole read. A References read promises the same classification as a whole one, so the entries are recorded in both, next to the "map header" slots. Callers that count references through IsReference, such as the reference list, will count these places where they were Unknown before. That is the wanted result, because these pointers would have to follow a script that moves.

A test should build an image with a map whose script list has an unaligned pointer, and check that Classify gives Table and "map script" for it. It should do the same for one object, one coord and one bg event, and compare a whole read with a References read at each of these places. An unaligned pointer-shaped word that no map entry owns should still come out as "unaligned word in data", so that the fallback stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Builds a GameModel from a whole image and then answers what each pointer place is and how each
  * text is used. Read works in a fixed order: it finds the family from the header or the map
  * records, indexes pointers, maps code, reads maps and their names, and walks the scripts reached
- * from maps and from pointers outside code. From those it collects text uses and table slots. Read
- * sorts uses_ and tableSlots_ at its end so that UseOf and Classify can binary-search them.
+ * from maps and from pointers outside code. From those it collects text uses and table slots; the
+ * places where maps point at their scripts are table slots too. Read sorts uses_ and tableSlots_
+ * at its end so that UseOf and Classify can binary-search them.
  * Classify asks the recorded operands, the table slots, the code map and the scripts in turn, and
  * ReferencesTo applies it to every place of a target.
  */
@@ -56,6 +57,18 @@
 std::string_view CommandRule(Family family, std::uint8_t command) {
     const std::string_view name = CommandName(family, command);
     return name.empty() ? std::string_view("script operand") : name;
+}
+
+// The rule of a place where a map points at one of its scripts: which of the map's records holds
+// the pointer.
+std::string_view EntryRule(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::MapScript: return "map script";
+        case EntryKind::ObjectEvent: return "object event script";
+        case EntryKind::CoordEvent: return "coord event script";
+        case EntryKind::BgEvent: return "bg event script";
+    }
+    return "map entry";
 }
 
 }  // namespace
@@ -129,6 +142,11 @@
 
     // Slots of the map structures and of the map names are table places.
     for (std::uint32_t place : maps.tablePlaces) m.tableSlots_.push_back({place, "map header"});
+    // So are the pointers by which maps start their scripts, which tablePlaces leaves out. Maps
+    // that share a record add its place more than once, each time with the same rule.
+    for (const Map& map : maps.maps) {
+        for (const MapEntry& e : map.entries) m.tableSlots_.push_back({e.place, EntryRule(e.kind)});
+    }
     for (std::uint32_t place : names.places) m.tableSlots_.push_back({place, "map names"});
 
     // Uses of texts: script operands first, as they say the most.
@@ -209,12 +227,16 @@
     }
     // Sorted by offset for UseOf's binary search.
     std::sort(m.uses_.begin(), m.uses_.end(), [](const TextUse& a, const TextUse& b) { return a.offset < b.offset; });
-    std::sort(m.tableSlots_.begin(), m.tableSlots_.end(), [](const Operand& a, const Operand& b) { return a.place < b.place; });
+    // Stable, so that of several slots at one place the first added is found: the rule of a map
+    // structure or of the map names wins over that of a text table.
+    std::stable_sort(m.tableSlots_.begin(), m.tableSlots_.end(),
+                     [](const Operand& a, const Operand& b) { return a.place < b.place; });
     return m;
 }
 
 // The order of checks decides: a recorded operand or table slot wins over anything the code map
-// says about the same place.
+// says about the same place. The pointers by which maps start their scripts are table slots, so
+// they are known here at any alignment.
 Place GameModel::Classify(std::uint32_t place, std::uint32_t target) const {
     if (const Operand* o = FindAt(operands_, place)) return {place, target, PlaceKind::Script, o->rule};
     if (const Operand* o = FindAt(tableSlots_, place)) return {place, target, PlaceKind::Table, o->rule};
@@ -239,6 +261,8 @@
         if (neighbour) return {place, target, PlaceKind::Table, "aligned word in data"};
         return {place, target, PlaceKind::Unknown, "lone aligned word in data"};
     }
+    // The unaligned pointers of map-script lists were found above as table slots; what is left here
+    // has no structure to vouch for it.
     return {place, target, PlaceKind::Unknown, "unaligned word in data"};
 }
 
